The status window says nothing useful in its title during the steps most likely to stall. While the worker checks attachment files or waits for the server to answer, the title stays empty; a title appears only once the connection stands, and it still says "Connected" while the session is being closed.

Give the window a title for checking files, connecting and disconnecting too. If a single file named by the caller is looked for ahead of the send, the title should name it. The existing connected title keeps its text. A title that a script has chosen must stay untouched, and our own must be gone after the call, including a failed one.

The title of the status window is set in one spot today. In `Connect`, after `SMTP->Connect` has succeeded and `Connected` is true, the code checks that the window is shown and its title is empty, sets the connected title with the host in quotes, and notes in `gPluginVars->StatusTitleSet` that the title is ours. `Finish` takes it away again after `SMTP->Disconnect()`.

The window itself is up much earlier. `Connect` calls `services.ShowStatus()` before it has the worker check the files, and `CheckNamedFiles` shows the window around its own `CheckFiles` call. Those waits and the wait for the server's greeting are the ones where a dead file share or an unreachable server makes the user sit and wonder, and in all of them the title is blank. At the other end, the connected title is still there while the session is being closed.

So I want one way to say which step is running, used at each of these points. The rule for when we may write a title already exists in the connected block: only when the window is shown and nobody else has given it a title. With several titles in a row that rule is no longer enough, because the second one would find the first one there and back off. The test has to become "the title is empty, or it is still the one we set".

The flag alone cannot answer that. `StatusTitleSet` says that we set a title at some point, not that it is still the current one. The controller keeps the host's pending work going while it waits, so a script can probably set its own title in the middle of a call. If I trusted the flag, a title chosen during the connecting step would be overwritten by the connected one, whereas today it would survive because the title is no longer empty. I therefore remember the last title in `gPhaseTitle` and compare it with what the window answers.

I fill `gPhaseTitle` by reading `services.StatusTitle()` back after setting it, rather than storing the text I passed in. If the window shortens or otherwise adjusts a title, comparing with my own text would fail and the title would be taken for a script's and left behind. Reading it back costs one more call and removes that dependence on how the window stores it.

The natural home for that text would be a member of the call object, but that means changing the class declaration for something only this file needs. A variable in the unnamed namespace is sufficient: the sequence runs on the host's thread only, and the text only counts while `StatusTitleSet` is true. A value left over from an earlier call therefore cannot make a foreign title look like ours once the flag is down.

Taking the title away needs the same comparison. `RestoreStatusTitle` does nothing when the flag is down, and also nothing when the window is not shown, so the flag stays up in that case, exactly as `Finish` leaves it at present. The next call can then recognise the old title and replace it. When the window is shown, the flag goes down, and the title is emptied only if it is still ours. That is a small difference from today: a title that a script sets after the connection stands is currently wiped by `Finish` if the flag is still up, and from now on it stays.

The more important change in `Finish` is where this happens. At present the title is cleared inside the block guarded by `Connected`, which is right as long as only a successful connection sets one. Once the checking and connecting steps have titles as well, a refused connection would leave "Connecting to" behind in a window that a script keeps open. The clearing has to move out of that block and run for each call that reaches `Finish`. Both functions check `gPluginVars` themselves, so a call without plug-in state is safe there.

`HideStatusAfterFault` needs the same treatment, because a fault can now strike while one of the earlier titles is up. It can use `RestoreStatusTitle`, but it also lowers the flag when the window is not shown today, and I keep that by lowering it afterwards in any case. `CheckNamedFiles` does not wait for `Finish`: it hides the window itself, so it has to give the title back before `services.HideStatus()`.

For the texts, the connected title keeps its exact characters, since it is what users already see and a test may well look for it. The new ones are just the step: "Checking the files", "Connecting to" and "Disconnecting from" with the quoted host. I leave the connected title up during the send itself. It is true then, and replacing it at once with a sending title would mean that nobody ever sees it.

`CheckNamedFiles` can say more, because it knows exactly which entries it asks the worker about. With one entry the title names the file, taken as the part of `Path` after the last slash or backslash, since a full path rarely fits a title bar. With several it gives the number. An entry whose `Write` is set is a container's data still to be written, and its `Path` probably means nothing to the user, so a single one reads "Checking 1 file". In `Connect` I stay with the general text, because the attachments and inline images checked there can go beyond the named entries.

As an example, take `Host` as "localhost" and a server that takes its time, with the window shown and no title of the script's own. Under the present lines the title is empty during the file check and during the whole wait in `SMTP->Connect`, and if that fails it was never set. Under the new ones it reads Checking the files, then Connecting to "localhost", and a failure leaves it empty again after `Finish`. On success the connected title follows, and Disconnecting from "localhost" replaces it before `SMTP->Disconnect()`.

For the check ahead of the send, take one named entry with `Path` "/mnt/share/report.pdf" and no `Write`. Today `CheckNamedFiles` shows the window with an empty title until the worker answers. With the change the title is Checking "report.pdf" for that time and is emptied before the window is hidden. If the script had set "Monthly run" beforehand, the window keeps "Monthly run" from start to end in both cases, since a title that is neither empty nor ours is left alone.

A test with a fake set of window services should pin down the sequence of titles for a successful call and for one whose connection is refused, with an empty title at the end of both. It should also set a foreign title before the call and another one during the connecting step, and check that neither is replaced nor cleared. A single named file, a single one with `Write` set and two named files cover the three forms of the checking text. Nothing about what the call answers changes: the error texts and the order of the protocol requests are the same as before.

@@ -27,6 +27,62 @@
     return UniString(os::AnsiString(text));
 }
 
+UniString Quoted(const UniString& text) {
+    return UniString(u"\"") + text + UniString(u"\"");
+}
+
+// The part of a path after its last slash or backslash; the whole text when it has none.
+UniString NameInPath(const UniString& path) {
+    for (int i = path.Length; i >= 1; --i) {
+        if (path[i] == u'/' || path[i] == u'\\') return path.SubString(i + 1);
+    }
+    return path;
+}
+
+// The title while the worker looks for the files that the caller named: the file's name when there is
+// one, else their number. A file still to be written (a container's data) has no name to show.
+UniString NamedFilesTitle(const std::vector<stcNamedFile>& files) {
+    if (files.size() == 1) {
+        const UniString name = files[0].Write ? UniString() : NameInPath(files[0].Path);
+        return UniString(u"Checking ") + (name.Length > 0 ? Quoted(name) : UniString(u"1 file"));
+    }
+    return UniString(u"Checking ") + UniString(static_cast<int>(files.size())) + UniString(u" files");
+}
+
+// The title that ShowPhaseTitle gave the status window last, as the window answers it. It counts only
+// while gPluginVars->StatusTitleSet is true. Host's thread only.
+UniString gPhaseTitle;
+
+// Whether the status window still has the title that ShowPhaseTitle gave it: a script may have set
+// its own since.
+bool PhaseTitleStands(const stcSendServices& services) {
+    return gPluginVars != nullptr && gPluginVars->StatusTitleSet && services.StatusTitle() == gPhaseTitle;
+}
+
+// Names the step that the call is at in the title of the status window, when that is shown. Replaces
+// only an empty title or the one of the step before: a title that a script chose stays.
+void ShowPhaseTitle(const UniString& title) {
+    const stcSendServices& services = GetSendServices();
+    if (gPluginVars == nullptr || !services.StatusShown()) return;
+    if (services.StatusTitle().Length > 0 && !PhaseTitleStands(services)) return;
+    services.SetStatusTitle(title);
+    // Read back, so that a title the window stores in another form is still known as this one.
+    gPhaseTitle = services.StatusTitle();
+    gPluginVars->StatusTitleSet = true;
+}
+
+// Empties the title again when it is still the one of a step. While the window is not shown the title
+// stays noted, so that the next call can replace it.
+void RestoreStatusTitle() {
+    if (gPluginVars == nullptr || !gPluginVars->StatusTitleSet) return;
+    const stcSendServices& services = GetSendServices();
+    if (!services.StatusShown()) return;
+    const bool stands = PhaseTitleStands(services);
+    gPluginVars->StatusTitleSet = false;
+    if (stands) services.SetStatusTitle(UniString());
+    gPhaseTitle.Clear();
+}
+
 // "PLAIN" 1, "LOGIN" 2, "CRAM-MD5" 3, "AUTO" 4, anything else 0.
 int AuthenticationNumber(const UniString& text) {
     const UniString key = text.Trim().UpperCase();
@@ -49,10 +105,9 @@
 // with its title. Run by the crash guard.
 void HideStatusAfterFault(void*) {
     const stcSendServices& services = GetSendServices();
-    if (gPluginVars != nullptr && gPluginVars->StatusTitleSet) {
-        gPluginVars->StatusTitleSet = false;
-        if (services.StatusShown()) services.SetStatusTitle(UniString());
-    }
+    RestoreStatusTitle();
+    // Also when the window is not shown any more.
+    if (gPluginVars != nullptr) gPluginVars->StatusTitleSet = false;
     services.HideStatus();
 }
 
@@ -138,7 +193,11 @@
     const stcSendServices& services = GetSendServices();
     os::CrashGuard::Hold(&HideStatusAfterFault, nullptr);
     services.ShowStatus();
+    // Made before the check: the files looked for leave the message's list.
+    ShowPhaseTitle(NamedFilesTitle(Email->NamedFiles));
     const bool found = SMTP->CheckFiles(Email, Timeout, true);
+    // The window is given back here, not in Finish, and its title with it.
+    RestoreStatusTitle();
     services.HideStatus();
     os::CrashGuard::Drop(&HideStatusAfterFault, nullptr);
     if (!found) {
@@ -221,6 +280,8 @@
     // Shown until Finish.
     os::CrashGuard::Hold(&HideStatusAfterFault, nullptr);
     services.ShowStatus();
+    // Each step that may keep the user waiting is named in the window's title; Finish empties it.
+    ShowPhaseTitle(UniString(u"Checking the files"));
     // Every file named exists, and every file to attach is a regular file that opens, so that a pipe,
     // socket or device is refused before anything is connected or sent. The worker reads the files, under the status window, its
     // cancel and the time-out: a file system that stops answering holds no one. The worker checks
@@ -229,6 +290,8 @@
         LeaveMessageBehind();
         return Fail(FromSystemText(SMTP->LastError));
     }
+    // Stands until the server has answered and the session is open, or the attempt has failed.
+    ShowPhaseTitle(UniString(u"Connecting to ") + Quoted(FromSystemText(Host)));
     SMTP->SetSessionOptions(authType, username, password, From, tlsType);
     SMTP->SetAllowPlainTextAuth(
         gPrefs.GetBoolean(UniString(PrefKey::AllowPlainTextAuth), PrefDefault::AllowPlainTextAuth));
@@ -237,11 +300,8 @@
         ToSystemText(gPrefs.GetText(UniString(PrefKey::TLSCAFile), UniString(PrefDefault::TLSCAFile))));
     if (!SMTP->Connect(Host, Port, Timeout)) return Fail(FromSystemText(SMTP->LastError));
     Connected = true;
-    if (services.StatusShown() && services.StatusTitle().Length == 0) {
-        services.SetStatusTitle(UniString(u"Dovrane - Connected to \"") + FromSystemText(Host) +
-                                UniString(u"\""));
-        gPluginVars->StatusTitleSet = true;
-    }
+    // Stands while the message is sent.
+    ShowPhaseTitle(UniString(u"Dovrane - Connected to ") + Quoted(FromSystemText(Host)));
     return true;
 }
 
@@ -309,14 +369,13 @@
 clsSingleVar clsSendSequence::Finish(const UniString& successText) {
     const stcSendServices& services = GetSendServices();
     if (gPluginVars != nullptr && Connected) {
+        ShowPhaseTitle(UniString(u"Disconnecting from ") + Quoted(FromSystemText(Host)));
         SMTP->Disconnect();
         // The server's replies went out of step after the message: "sent" may not be true.
         if (SMTP->RepliesOutOfStep()) Fail(FromSystemText(SMTP->Warning));
-        if (services.StatusShown() && gPluginVars->StatusTitleSet) {
-            gPluginVars->StatusTitleSet = false;
-            services.SetStatusTitle(UniString());
-        }
-    }
+    }
+    // Also for a call that never got connected: checking the files and connecting have titles too.
+    RestoreStatusTitle();
     clsSingleVar result;
     result.Type = vtText;
     result.Text = successText;
